The benchmark measures the start to the banner, from main() to the console's first paint, once per run and prints it as a line of text. A single start says nothing about the spread, and the figure is missing from the benchmark library's report, so two builds are hard to compare.

Please add `--starts=N`, which measures N starts, each in a new process, and reports them as a benchmark with the fastest, median and slowest wall time and the mean CPU time. `--start_only` should measure and print just the program's own start, then exit. Without these options, output stays as it is.

The start figure comes from the block in main that opens a frame, reads the two clocks and prints one line. It can only be taken once per process, because `t0` and `c0` are read at the top of main and everything up to the first paint belongs to the measurement. So a run yields exactly one sample, and nothing tells me whether that sample was typical.

The second weakness is where the figure goes. It is a plain `std::printf` that runs before `benchmark::Initialize`, so the benchmark library never learns of it. A report produced by the library holds results of registered benchmarks, and the start is not one of them. Anyone comparing two builds from such reports has to copy this number by hand.

`BM_FrameToBanner` looks like the obvious replacement, since it repeats. But it opens a further main window in a program that already runs, so it leaves out the construction of `QApplication` and whatever is loaded on first use. Looping more often inside one process can therefore never give the start figure. A real start needs a new process.

That settles the design: the benchmark launches this same executable again, once per iteration, and lets the new process time itself with the code that already exists in main. Timing the child from the parent would be simpler, but it would include process creation, dynamic linking, closing the window and exiting. The result would then be a different quantity from the printed line, and the two could not be compared. With the child measuring itself, both mean main() to the console's first paint.

The child needs a way to stop after its own measurement, and that is `--start_only`: the frame is opened, the line is printed, the frame is closed and main returns 0 before the library is initialised. It is also useful by hand, when I want just the start and none of the benchmarks. If both options are given, `--start_only` wins, because main returns before the point where the other one is used.

The parent reads the figures from the line the child prints. I keep the text of that line exactly as it is and put its label in `kStartLabel`, so that `printStart` and `readStart` cannot drift apart. `readStart` searches for the label instead of expecting it at the beginning, so other output in front of it does no harm. The numbers are parsed with `std::sscanf` and not with Qt's conversion, because `QApplication` may switch the C locale to the user's. The child inherits the environment, so a decimal comma written by its `printf` is read back correctly by the parent, whereas a conversion fixed to the C locale would fail on it.

The child also has to run on the same display platform. `QApplication` consumes options such as `-platform`, and the child does not get the parent's command line, so I pass `-platform` with the parent's `platformName()` explicitly. The environment takes care of the display and of `TARVENIX_BACKEND`. Settings and files need no attention, since the child's main creates its own `QTemporaryDir` and sets its own directories just as the parent did.

Each iteration reports the child's wall time through `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the time column shows the mean start and not the duration of the launch. The library's CPU column still shows what the parent spends, which is of little interest here. That is why the child's own CPU time appears as the counter `cpu_ms`, averaged over the starts. The wall times are kept in a vector and sorted for `fastest_ms`, `median_ms` and `slowest_ms`.

Take `--starts=3` and suppose the three processes print 140.0, 151.5 and 139.0 ms wall. Under the present lines the option has no effect: main hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them itself, so one start line is printed and the benchmarks run as usual. Under the new lines the same start line still comes first, and the report then gains `BM_StartToBanner` with a mean of 143.5 ms, fastest 139.0, median 140.0 and slowest 151.5. With an even number of starts the median is the mean of the two middle values.

For `--starts=0` or `--starts=ten` the run must not go on quietly. Zero is not merely useless: the library takes an iteration count of 0 as "not set" and would choose a number itself. `readOptions` therefore accepts whole numbers from 1 on, and otherwise main writes a message to stderr and returns 2. This happens right after `QApplication` is constructed, before any window opens. The scan of a few arguments falls inside the measured stretch, but it is negligible next to creating a window.

A child can also fail: it may not start, hang, end with an error or print no figures. `startInNewProcess` gives it 30 seconds, kills it after that and returns a reason, which the benchmark passes to `SkipWithError`, as the scope's Run benchmark probably does with its status text. I read `errorString()` before the kill, because killing the process would replace the original reason. The child's stderr is forwarded, so whatever Qt complains about still reaches the terminal. When the very first start fails the vector is empty, and the function returns before it touches the first element.

I register the benchmark only when `--starts` is given. A fixed `BENCHMARK` entry would lengthen every existing run and add a row that nobody asked for. Because it is registered in main, it comes after the statically registered benchmarks, and `--benchmark_filter=BM_StartToBanner` selects it alone. The parent's first frame is closed by then, which matters if the backend is ever something other than the simulated one.

The file's leading comment lists what is measured, so it gains the new figure and the two options. The includes grow by `QProcess`, `QByteArray` and the standard headers for sorting, strings and vectors. `QProcess` belongs to the same Qt core library as `QFile` and `QTemporaryDir`, so the build probably needs nothing new.

A check should pin down four things. `--start_only` prints one start line and exits with 0. `--starts=2` with the filter gives a result whose `fastest_ms` is not above `median_ms`, and whose `median_ms` is not above `slowest_ms`. `--starts=0` returns 2 without opening a window. A run without either option prints the same start line as today and lists no `BM_StartToBanner`.

@@ -8,6 +8,10 @@
 //  - the scope: one redraw of two channels of 24,576 samples each (min/max
 //    per pixel column), and Run's rate for two channels of 1,000 samples on
 //    the simulated box.
+//  - with --starts=N: start to banner again, in N new processes one after the
+//    other, reported as BM_StartToBanner (mean, fastest, median, slowest).
+// --start_only measures and prints this program's own start and ends there;
+// the processes of --starts=N are run that way.
 // Settings, log and data files go to a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,17 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -38,6 +47,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStartOnlyOption = "--start_only";
+constexpr const char* kStartsOption = "--starts=";
+constexpr const char* kStartLabel = "start to banner (main() to the console's first paint):";
+constexpr int kStartTimeoutMs = 30000;   // for one new process, its end included
+
+// One start, from main() to the console's first paint.
+struct StartTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+void printStart(const StartTimes& t)
+{
+    std::printf("%s %.1f ms wall, %.1f ms CPU\n", kStartLabel, t.wallMs, t.cpuMs);
+}
+
+// Finds printStart's line in the output of a process. sscanf, because that
+// process printed the numbers in the locale this one has too.
+bool readStart(const QByteArray& output, StartTimes* t)
+{
+    const auto at = output.indexOf(kStartLabel);
+    if (at < 0)
+        return false;
+    const char* figures = output.constData() + at + qstrlen(kStartLabel);
+    return std::sscanf(figures, "%lf ms wall, %lf ms CPU", &t->wallMs, &t->cpuMs) == 2;
+}
 
 struct PaintWatch : QObject {
     bool painted = false;
@@ -60,6 +96,59 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     f->buffer()->viewport()->removeEventFilter(&watch);
     return f;
+}
+
+// Starts this program anew with --start_only and takes over what it measured;
+// false with the reason in *why.
+bool startInNewProcess(StartTimes* t, std::string* why)
+{
+    const QStringList args = {QString::fromLatin1(kStartOnlyOption), QStringLiteral("-platform"),
+                              QApplication::platformName()};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(kStartTimeoutMs)) {
+        *why = "the new process did not run to its end: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *why = "the new process ended with an error";
+        return false;
+    }
+    if (!readStart(child.readAllStandardOutput(), t)) {
+        *why = "the new process printed no start figures";
+        return false;
+    }
+    return true;
+}
+
+// Registered by main() for --starts=N. The time is the one the new process
+// measured; its CPU time is the counter cpu_ms (the CPU column is this process's).
+void BM_StartToBanner(benchmark::State& state)
+{
+    std::vector<double> wall;
+    double cpu = 0;
+    for (auto _ : state) {
+        StartTimes t;
+        static std::string why;
+        if (!startInNewProcess(&t, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.SetIterationTime(t.wallMs / 1000.0);
+        wall.push_back(t.wallMs);
+        cpu += t.cpuMs;
+    }
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    const size_t mid = wall.size() / 2;
+    state.counters["fastest_ms"] = wall.front();
+    state.counters["median_ms"] = wall.size() % 2 ? wall[mid] : (wall[mid - 1] + wall[mid]) / 2;
+    state.counters["slowest_ms"] = wall.back();
+    state.counters["cpu_ms"] = cpu / static_cast<double>(wall.size());
 }
 
 void BM_FrameToBanner(benchmark::State& state)
@@ -165,6 +254,29 @@
     answer.stop();
 }
 BENCHMARK(BM_ScopeRun2x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// This program's own options; all others are left to Qt and the benchmark library.
+struct Options {
+    bool startOnly = false;
+    int starts = 0;   // 0 = no starts in new processes
+};
+
+// False when the number of starts is not a whole number from 1 on.
+bool readOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == kStartOnlyOption) {
+            out->startOnly = true;
+        } else if (arg.startsWith(kStartsOption)) {
+            bool ok = false;
+            out->starts = arg.mid(static_cast<int>(qstrlen(kStartsOption))).toInt(&ok);
+            if (!ok || out->starts < 1)
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,18 +291,31 @@
     qputenv("TARVENIX_DIR", QFile::encodeName(root.path()));   // the scope's setup writes its files there
     QDir::setCurrent(root.path());   // Quorin.log at each closing
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "%sN needs a whole number from 1 on\n", kStartsOption);
+        return 2;
+    }
     // The bitstream files of the simulated box, from the build's output folder.
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString& f : bin.entryList({QStringLiteral("*.LCB")}, QDir::Files))
         QFile::link(bin.filePath(f), QDir(root.path()).filePath(f));
     {
         auto f = openFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-        std::printf("start to banner (main() to the console's first paint): %.1f ms wall, %.1f ms CPU\n", ms, cpu);
+        StartTimes t;
+        t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        t.cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        printStart(t);
         f->close();
     }
+    if (options.startOnly)
+        return 0;
     benchmark::Initialize(&argc, argv);
+    if (options.starts > 0)
+        benchmark::RegisterBenchmark("BM_StartToBanner", BM_StartToBanner)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(options.starts)
+            ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
